Separate the rules for reading stored values from the lookup in `CRegistry`. Today `GetRegistryString` and `GetRegistryLong` each query the settings service themselves. Each then mixes that query with its own decision about which stored types, lengths and numbers count and when the caller's default applies. The two setters likewise each carry their own copy of the failure check and message. This makes the rules hard to read and easy to change in one member but not the other. The lookup, each reading rule and the write failure should each live in one place. Results, defaults, error numbers and message texts must stay exactly as they are.

`GetRegistryString` and `GetRegistryLong` start with the same steps. Each calls `CheckKeySet`, declares a `RegistryValue`, passes `regKey_.root()`, `regKey_.subKey()` and the value name to `QueryValue`, and returns the caller's default unless the result is `reg::kSuccess`. Only after that does each member do its own job, which is to decide what the stored type means for the type that was asked for.

That decision is the interesting part, and at present it is tangled with the default. `GetRegistryString` returns `defaultText` from three places: a failed query, a string that does not fit the buffer, and a type that is neither `reg::kSz` nor `reg::kDword`. `GetRegistryLong` has an early return for a failed query and a final return that serves both unsuitable text and unsuitable types. A reader has to follow every branch to learn that all of these cases mean the same thing: there is no usable value.

I want that idea to be explicit in the types. A conversion from a stored value to text or to a 32-bit number either gives a result or gives nothing, and `std::optional` already expresses this. The two conversions become functions that know only about a `RegistryValue` and not about defaults, keys or the settings service. The members then supply the default in one uniform way: they return it when there is no stored value, and use `value_or` on the result of the conversion otherwise.

The query becomes a third small function that takes the open `RegKey` and the value name and returns the stored value, or nothing for any result other than `reg::kSuccess`. It needs only the public `root()` and `subKey()` accessors of `RegKey`, so it can be local to this file, and the class declaration does not have to change. This matters because private member functions would need new declarations in the header, and nothing here justifies touching the interface.

`QueryRegValue` looks like a candidate for the shared query, since it takes a `RegKey` and fills a `Variant`. I decide against it. It works on an open key handle and may have its own view of access rights, while the getters deliberately ask the service directly and do not consult the key's rights. It also returns -1 for types it does not support and hands back a converted value, so the rules here would rest on a second set of rules elsewhere. Keeping the direct `QueryValue` call keeps the present results.

A single template for both getters, with the conversion passed in as a callable, would save a few more lines. I do not think it pays for itself. After the split, each getter has four short statements and reads from top to bottom, whereas a template would hide the one step that differs. The same applies to merging the two conversions: they share a `RegistryValue` argument but almost none of their rules.

The differences between the conversions are worth keeping visible. The buffer limit applies only when text is asked for. `GetRegistryLong` parses a stored string whatever its length, so a "5" followed by two thousand blanks reads as 5 through `GetRegistryLong`, because `ParseNumber` allows trailing blanks, but as the default through `GetRegistryString`. It would be tempting to move the length check into the shared query, but that would turn the 5 into the default. The check therefore belongs in the text conversion.

Take a stored string "1e3". Under the present lines `GetRegistryString` finds `reg::kSz`, sees that the text fits and returns "1e3", while `GetRegistryLong` parses it to 1000, finds it whole and in range, and returns 1000. Under the new lines the query yields the same `RegistryValue`, the text conversion yields "1e3" and the number conversion yields 1000, so `value_or` never uses the default. For "12.5" with a default of 7, the present range and `std::trunc` test fails and control falls through to 7. In the new lines the number conversion returns nothing and `value_or(7)` gives 7.

The numeric condition changes from a test that accepts to one that rejects, so I have to negate it carefully. The present code accepts a parsed number when it is at least `INT32_MIN`, at most `INT32_MAX` and equal to its truncation. The rejecting form is therefore no number, below `INT32_MIN`, above `INT32_MAX`, or different from its truncation. Both bounds stay accepted. "3e10" is above `INT32_MAX` and still gives the default, and the cast to `int32_t` still happens only after these checks.

The length boundary needs the same care. The present expression adds 1 for the terminating NUL to `CharacterCount` and rejects the text when the sum exceeds `kStringBufferCharacters`. As the existing comment says, a string of 1024 or more characters gives the default, so 1023 characters still fit. I keep the expression as it stands. For a DWORD, the signed cast also stays, so 0xFFFFFFFF still reads as "-1" through `GetRegistryString` and as -1 through `GetRegistryLong`.

The setters have a smaller form of the same repetition. Both compare the result of `SetRegValue` with `reg::kSuccess` and throw error 1 with a message that differs only in the word "string" or "long". One function can take the type code, the `Variant` and that word, and build the message. For a refused write to "Count" through `SetRegistryLong`, the text remains "Error in CRegistry: cannot set registry long 'Count'." The word is a parameter rather than something derived from the type code, because each setter already states its type and the pair then stands together in a single call.

Order matters for errors. `CheckKeySet` has to remain the first statement in each of the four members, because callers expect the "not set" message from a read or write on a key that was never opened, and the new functions assume an open key. An exception from `CurrentSettingsService` or from `SetRegValue` itself is still not caught and passes through to the caller as before. The comments that explain the reading rules move to the conversions, and the comment at the top of the file should say where those rules are.

Existing tests already cover a missing value, an overlong string, non-numeric text and an unset key, and they should hold without changes. If I add cases, the most useful would pin the boundaries that this rewrite could disturb: strings of 1023 and 1024 characters, the texts for `INT32_MIN` and `INT32_MAX` and their neighbours outside the range, "12.5", a DWORD of 0xFFFFFFFF read both ways, and a binary value that gives the default from both getters. The number padded with blanks beyond the buffer length also deserves a case, because it is an input where the two getters disagree on purpose.

@@ -2,7 +2,8 @@
  * CRegistry holds one open settings key (regKey_) and reads and writes string and 32-bit values
  * under it. An Init overload must succeed first; otherwise CheckKeySet throws on every read or
  * write. Reads ask the settings service directly by root and subkey and fall back to the caller's
- * default. Writes go through SetRegValue and throw on failure.
+ * default. Writes go through SetRegValue and throw on failure. TextOf and LongOf hold the rules for
+ * what a stored value reads as; the members only add the check for an open key and the default.
  */
 #include "velmora/framework/registry.h"
 
@@ -47,6 +48,49 @@
 
 constexpr uint32_t kReadWriteRights = reg::kRead | reg::kSetValue | reg::kCreateSubKey;
 
+// The value as the settings service holds it, or nothing when the query fails for any reason. The
+// key's access rights are not consulted here.
+std::optional<RegistryValue> StoredValue(const RegKey& key, const std::string& valueName) {
+  RegistryValue stored;
+  if (CurrentSettingsService().QueryValue(key.root(), key.subKey(), valueName, stored) != reg::kSuccess) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// A string of 1024 or more characters gives nothing, as does any type but string and DWORD. A DWORD
+// comes back as signed decimal, so 0xFFFFFFFF reads as "-1".
+std::optional<std::string> TextOf(const RegistryValue& stored) {
+  switch (stored.type) {
+    case reg::kSz:
+      // Text plus its terminating NUL must fit the buffer.
+      if (CharacterCount(stored.text) + 1 > kStringBufferCharacters) return std::nullopt;
+      return stored.text;
+    case reg::kDword:
+      return std::to_string(static_cast<int32_t>(stored.number));
+    default:
+      return std::nullopt;
+  }
+}
+
+// A string counts only if it parses in the user's decimal notation to a whole number within int32:
+// "1e3" gives 1000, while "12.5" and "3e10" give nothing. The string buffer's limit does not apply.
+std::optional<int32_t> LongOf(const RegistryValue& stored) {
+  if (stored.type == reg::kDword) return static_cast<int32_t>(stored.number);
+  if (stored.type != reg::kSz) return std::nullopt;
+  const auto number = ParseNumber(stored.text);
+  if (!number || *number < INT32_MIN || *number > INT32_MAX || std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// typeWord is the scripts' word for the type in the message: "string" or "long".
+void WriteOrThrow(const RegKey& key, const std::string& valueName, int32_t type, const Variant& value,
+                  const char* typeWord) {
+  if (SetRegValue(key, valueName, type, value) != reg::kSuccess) {
+    throw Error(1, std::string("Error in CRegistry: cannot set registry ") + typeWord + " '" + valueName + "'.");
+  }
+}
+
 }  // namespace
 
 // The previous key is closed first, so a failed Init leaves no key open. The key is created if
@@ -77,58 +121,31 @@
   if (!regKey_.IsOpen()) throw Error(1, "Assertion failure in CRegistry: m_regKey was not set.");
 }
 
-// A missing value gives defaultText, as does a string of 1024 or more characters. A DWORD comes
-// back as signed decimal, so 0xFFFFFFFF reads as "-1". The key's access rights are not consulted
-// here.
+// A missing value gives defaultText, as does one that TextOf cannot read.
 std::string CRegistry::GetRegistryString(const std::string& valueName, const std::string& defaultText) {
   CheckKeySet();
-  RegistryValue stored;
-  if (CurrentSettingsService().QueryValue(regKey_.root(), regKey_.subKey(), valueName, stored) != reg::kSuccess) {
-    return defaultText;
-  }
-  switch (stored.type) {
-    case reg::kSz:
-      // Text plus its terminating NUL must fit the buffer.
-      if (CharacterCount(stored.text) + 1 > kStringBufferCharacters) return defaultText;
-      return stored.text;
-    case reg::kDword:
-      return std::to_string(static_cast<int32_t>(stored.number));
-    default:
-      return defaultText;
-  }
+  const auto stored = StoredValue(regKey_, valueName);
+  if (!stored) return defaultText;
+  return TextOf(*stored).value_or(defaultText);
 }
 
-// A string counts only if it parses in the user's decimal notation to a whole number within int32.
-// "1e3" gives 1000, while "12.5" and "3e10" give the default.
+// A missing value gives defaultValue, as does one that LongOf cannot read.
 int32_t CRegistry::GetRegistryLong(const std::string& valueName, int32_t defaultValue) {
   CheckKeySet();
-  RegistryValue stored;
-  if (CurrentSettingsService().QueryValue(regKey_.root(), regKey_.subKey(), valueName, stored) != reg::kSuccess) {
-    return defaultValue;
-  }
-  if (stored.type == reg::kDword) return static_cast<int32_t>(stored.number);
-  if (stored.type == reg::kSz) {
-    const auto number = ParseNumber(stored.text);
-    if (number && *number >= INT32_MIN && *number <= INT32_MAX && std::trunc(*number) == *number) {
-      return static_cast<int32_t>(*number);
-    }
-  }
-  return defaultValue;
+  const auto stored = StoredValue(regKey_, valueName);
+  if (!stored) return defaultValue;
+  return LongOf(*stored).value_or(defaultValue);
 }
 
 // Unlike WriteRegistryValue, a failed write throws.
 void CRegistry::SetRegistryString(const std::string& valueName, const std::string& text) {
   CheckKeySet();
-  if (SetRegValue(regKey_, valueName, reg::kSz, Variant(text)) != reg::kSuccess) {
-    throw Error(1, "Error in CRegistry: cannot set registry string '" + valueName + "'.");
-  }
+  WriteOrThrow(regKey_, valueName, reg::kSz, Variant(text), "string");
 }
 
 void CRegistry::SetRegistryLong(const std::string& valueName, int32_t value) {
   CheckKeySet();
-  if (SetRegValue(regKey_, valueName, reg::kDword, Variant(value)) != reg::kSuccess) {
-    throw Error(1, "Error in CRegistry: cannot set registry long '" + valueName + "'.");
-  }
+  WriteOrThrow(regKey_, valueName, reg::kDword, Variant(value), "long");
 }
 
 }  // namespace velmora
